A speed-step file cannot carry any explanation beside its numbers. A note line at the top, or a remark behind one step with another step after it, makes ReadFile refuse the whole file as bad speedstep data. People who keep hand-edited schedules need to record what a step is for. Please let a '#' in a step file start a comment that runs to the end of its line, on a line of its own or after a step's numbers, whatever its length. Files without '#' must load as they do today. Comments need not survive when the program writes a step file.

ReadFile goes through the file twice. The first pass calls fgets with a 100-character buffer and counts how many pieces come back, and that count sets the size of the three step arrays. The second pass calls fscanf with "%f %f %f" once per counted line and stops at the first call that does not return three numbers. Neither pass knows about any text other than numbers, so a comment upsets both: the count becomes too high, and fscanf stops in front of the '#'.

What follows from an early stop is a refusal. vector returns zeroed elements, so every step that is not reached keeps an acceleration of 0, and the header states that such a step leaves the profile empty with the "bad speedstep data" box. That rule is right for a damaged file and I want to keep it. The need is only to tell a deliberate comment from damage.

Take a file with the three lines "# two speeds", "0 3000 280" and "7200 42000 280". Under the present lines the count is 3, the first fscanf returns 0 at the '#', and all three steps stay zero, so the file is refused. Under the new lines the count is 2 and the comment is skipped before the first fscanf. The steps 0, 3000, 280 and 7200, 42000, 280 are then stored. The first ramp takes about 10.7 s, far less than the 7200 s to the next start, so there is no overlap to repair and ReadFile returns true.

A remark behind a step behaves less evenly today. With "0 3000 280 # slow" followed by "7200 42000 280", the count of 2 is correct and step 1 is read, but the second fscanf meets the '#' and returns 0, so step 2 stays zero. The same short remark behind the last step does no harm, because nothing reads on after it. Supporting only whole-line comments would leave that odd difference in place, so I let the '#' start a comment anywhere outside a step's three numbers.

The two passes have to agree on what a comment is, otherwise the arrays get one size and the reading loop needs another. I therefore put the counting into CountStepLines and the skipping into SkipComments, next to each other and with the same rule: the comment ends at the newline. In the count, a piece of a line adds to the total only when it has no comment or has something other than blanks in front of it. In the reading loop, SkipComments passes over white space and comments before each fscanf and puts the first other character back with ungetc.

Length needs care because of the 100-character buffer. fgets delivers at most 99 characters at a time, so a line "0 3000 280 # ..." of 130 characters arrives in two pieces and counts as two today, which adds a step that no numbers fill. CountStepLines remembers in inComment that a piece ended inside a comment, and the pieces that continue it add nothing, so the same line counts once. An overlong line without a '#' still counts as several, as it does now.

I considered replacing both passes with one loop that takes a line at a time and parses it with sscanf. That would be shorter, but it would change which files without comments are accepted. The present fscanf reads numbers across line ends, and blank lines enter the count and so lead to a refusal. The header promises that refusal for blank lines, and existing tests probably rely on it. Keeping the two passes leaves those cases alone: without a '#', the count is the number of pieces with a minimum of 1, and SkipComments only consumes white space that "%f" would skip anyway.

Some inputs stay refused on purpose. A file that holds only comments counts as one line through std::max, the fscanf then finds the end of the file, and the zero step is rejected just as for an empty file. A '#' between the numbers of one step, as in "0 3000 # 280", makes fscanf return 2, so a value that was commented out by mistake is not silently replaced by one from the next line.

WriteFile prints steps and nothing else, and the profile has no member in which comments could be kept. lamm/two_step_profile.cpp writes a profile back to its own szFileName, so comments in such a file are lost at that point. I state this in the comment at the top of the file, because it can surprise someone who annotates a file by hand. Whether any other code parses step files without going through ReadFile still has to be checked.

A test should load a file with a leading comment, an indented comment between steps and a remark behind a step, and compare nSteps and all the values with those from the same file without comments. It should also use a comment of well over 99 characters, both on its own line and behind a step, since that is where the two passes could drift apart. Beside these I would pin the refusals: a file of comments only, a '#' inside a step, and a blank line in a file that also has comments.

@@ -6,10 +6,14 @@
  * one has to test nSteps. ReadFile and WriteFile also record the file name, from which Reload
  * reads again. The remaining functions hold scan headers against the steps, or judge a speed
  * change from the headers alone.
+ *
+ * In a step file a '#' starts a comment that runs to the end of its line. Comments are skipped on
+ * reading and not kept: a file written by WriteFile holds the steps only.
  */
 #include "speedprofile/rotor_speed_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +167,35 @@
 
 void ShowProfileMessage(const std::string& text) { ErrorBox(text.c_str(), 0); }
 
+// Number of steps to read from a step file: its lines, less those that hold only a comment.
+// Counted as the file's writer and readers always did: an empty file counts as one line, a line
+// longer than the 100-character buffer as several. The text of a comment adds none.
+int CountStepLines(std::FILE* f) {
+  char line[100];
+  int lines = 0;
+  bool inComment = false;  // the previous piece of the line ended inside a comment
+  while (std::fgets(line, sizeof line, f)) {
+    const char* comment = inComment ? line : std::strchr(line, '#');
+    // With a comment, only text in front of it counts; without one even a blank line does.
+    if (!comment || line + std::strspn(line, " \t\v\f\r") < comment) ++lines;
+    inComment = comment && !std::strchr(line, '\n');
+  }
+  return std::max(lines, 1);
+}
+
+// Moves f past white space and comments, to the next step's first number or the end of the file.
+// Called between steps only, so a '#' among the three numbers of a step still breaks that step.
+void SkipComments(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || (c != EOF && std::isspace(c))) {
+    if (c == '#')
+      while (c != EOF && c != '\n') c = std::fgetc(f);
+    else
+      c = std::fgetc(f);
+  }
+  if (c != EOF) std::ungetc(c, f);
+}
+
 // Duration of step i's acceleration phase, s: from the previous step's speed (0 before step 1).
 float RampDuration(const CRotorSpeedProfile& p, int i) {
   // A step of 42000 rpm at 280 rpm/s takes 150 s; the sign of the acceleration does not matter.
@@ -182,12 +215,8 @@
     ShowProfileMessage(szMessage);
     return false;
   }
-  // Lines counted as the file's writer and readers always did: an empty file counts as one line,
-  // a line longer than the 100-character buffer as several.
-  char line[100];
-  int lines = 1;
-  (void)std::fgets(line, sizeof line, f);
-  while (std::fgets(line, sizeof line, f)) ++lines;
+  // Counting and reading skip the same comments, so that each counted line has its step.
+  const int lines = CountStepLines(f);
   pStartTime = vector(1, lines);
   pSpeed = vector(1, lines);
   pAcceleration = vector(1, lines);
@@ -197,6 +226,7 @@
   std::rewind(f);
   for (int i = 1; i <= lines; ++i) {
     float t = 0, w = 0, a = 0;
+    SkipComments(f);
     if (std::fscanf(f, "%f %f %f", &t, &w, &a) != 3) break;
     pStartTime[i] = t;
     pSpeed[i] = w;
